On the cancellation statistics window, a tab whose query fails shows an empty grid, which looks the same as a period without cancellations. If the list of tabs itself cannot be read, the window is simply blank. Neither case tells the operator that a read failed or why. There is also no way to fetch current figures while the window is open.

Please show the reason for a failed read in the window itself, without a message box. Add a 刷新 entry to the right-click menu that runs the current tab's query again, or reads the tab list again while there are no tabs.

Two reads feed this window, and both throw away the reason when they fail. FillTabs runs select * from VIW_T_DD_CANCEL and returns on failure with errorText still in a local variable. AddTab runs the tab's query through the DBPkg that CreateDictGrid returns, and it does not even look at the result of DBSQL. In a report about cancelled documents, an empty grid is a meaningful answer, so the operator can take a broken query for a clean period.

The second gap follows from the same lines. AddTab uses the DBPkg pointer once and does not keep it, and the query text goes out of scope with the call. After the window has opened, nothing can run a tab's query again. The popup menu offers only the export action, so the operator has to close the window and open it again to get newer rows or to retry after a lost connection.

I treat these as one piece of work, because a visible failure needs a way to retry and a retry needs somewhere to report its outcome. Each page therefore has to remember its query, its DBPkg and the label that carries its error. A small QWidget subclass in an anonymous namespace, CancelPage, can hold these three and offer Reload. The first fill and every later refresh then go through the same code, so they cannot report failures differently.

I considered dynamic properties on a plain QWidget, but a DBPkg is not a QObject, and wrapping its pointer in a QVariant only to cast it back is clumsier than a typed member. A list of pages in the form class would mean changing the header, which this need does not justify. DBPkg also has a Refresh method that repeats SelfSQL, but it returns nothing and puts its error text into SelfErrMsg. Calling DBSQL again with the kept query gives me the success flag and the error text directly.

For the failure itself I prefer a label to a message box. The tabs are filled one after another, so with a box three broken queries would mean three modal interruptions before the window is usable. A label on the page stays next to the grid it concerns and is still there when the operator reaches that tab later. It shows MSG_READFAIL, the program's standard text for a failed read, followed by the reason on a new line. I set the label to Qt::PlainText, because an error text can quote SQL with angle brackets that QLabel might otherwise interpret as markup. Word wrap keeps a long reason inside the window.

An unreadable view has no page to carry a label, so the form gets one of its own above pgcMain, named lblError. The page labels are numbered like the grids, lblError1, lblError2 and so on, so looking up lblError by its exact name finds only the form's label. FillTabs updates that label after each attempt: a failure shows it, and a success clears and hides it before the rows are walked.

The 刷新 action decides by the current widget. If there is a page, only that page is reloaded, which keeps the cost to one query and leaves the other tabs alone. If pgcMain has no current widget, the view was unreadable or had no rows, and calling FillTabs again cannot duplicate tabs because none exist. The static_cast to CancelPage is safe as long as AddTab is the only place that puts pages into pgcMain, and AddTab creates every page as a CancelPage.

Take a view with two rows where the second row's MSQL fails with the text "no such table: X". Today the second tab appears with an empty grdData2, and the text is lost when AddTab returns. With the new code the tab and its empty grid are still there, but lblError2 above the grid reads "数据读取失败，请联系管理员！" with "no such table: X" on the next line. If the first row's query gives three records when the window opens and a fourth is written afterwards, grdData1 stays at three today. Choosing 刷新 on that tab runs the query again, and the grid shows four.

Lifetime needs a check, since the page keeps a raw DBPkg pointer. CreateDictGrid makes an object owned by the form, and the pages live inside pgcMain, which is a child of that form. CancelPage touches the pointer only in Reload and has no destructor of its own, so the order in which the form tears things down does not matter. If a refresh fails after an earlier success, the old rows probably remain in the grid, because a data set keeps its content when a load fails. In that case the label matters even more, since it tells the operator that the figures were not renewed.

The layout needs a little care as well. A QLabel and a QGroupBox both have a Preferred vertical size policy, so a visible label could take a large share of the page. Giving the group box a stretch of 1 leaves the label only the height its text needs. I give pgcMain the same stretch in the form's layout. I add the new action after the export action, so the export entry keeps its first position in the menu, and the action name actEXPORT does not change.

A test should open the form with one good and one failing query and check that lblError1 is hidden, that lblError2 holds the error text, and that both tabs exist. It should then repair the failing query's table, trigger actREFRESH on the second tab, and expect rows in grdData2 and a hidden label. A further case starts with an unreadable view and expects lblError to be shown with no tabs. Once the view is readable, one refresh should give one tab per row, and a second refresh should leave the tab count unchanged.

@@ -1,8 +1,10 @@
 /*
  * Builds one tab per row of VIW_T_DD_CANCEL, titled by LBL, each holding a read-only grid that a
  * dictionary grid of module MMOD fills with the row's MSQL query. The tabs are built on the first
- * show only. A right-click on the tab widget opens a menu whose single action exports the grid of
- * the current tab, named by that tab's caption.
+ * show, or by a refresh while there are none. A right-click on the tab widget opens a menu with two
+ * actions: one exports the grid of the current tab, named by that tab's caption; the other runs
+ * the current tab's query again. A failed read is told in the window itself: on the tab whose
+ * query failed, or above the tabs when the view could not be read.
  */
 #include "admin/forms/F_CancelRecord.h"
 
@@ -17,6 +19,7 @@
 
 #include <QAction>
 #include <QGroupBox>
+#include <QLabel>
 #include <QMenu>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -24,6 +27,42 @@
 #include <memory>
 
 TESSVIK_REGISTER_FORM(TfrmF_CancelRecord);
+
+namespace {
+
+// A label for the reason of a failed read, hidden until there is one.
+QLabel *NewErrorLabel(const QString &name, QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->hide();
+    return label;
+}
+
+void ShowReadResult(QLabel *label, bool read, const QString &errorText)
+{
+    label->setText(read ? QString() : QString(MSG_READFAIL + QLatin1Char('\n') + errorText));
+    label->setVisible(!read);
+}
+
+// The page of one tab. It keeps its query, so that a refresh can run it again into the same grid.
+class CancelPage : public QWidget {
+public:
+    void Reload()
+    {
+        QString errorText;
+        const bool read = source->DBSQL(query, errorText);
+        ShowReadResult(error, read, errorText);
+    }
+
+    DBPkg *source = nullptr;   // owned by the form
+    QString query;
+    QLabel *error = nullptr;
+};
+
+}
 
 TfrmF_CancelRecord::TfrmF_CancelRecord(QWidget *parent) : TfrmBaseFormStyle(QStringLiteral("frmF_CancelRecord"), parent)
 {
@@ -34,15 +73,27 @@
     auto *export_ = new QAction(QStringLiteral("导出[&E]"), this);
     export_->setObjectName(QStringLiteral("actEXPORT"));
     connect(export_, &QAction::triggered, this, &TfrmF_CancelRecord::ExportActiveTab);
+    auto *refresh = new QAction(QStringLiteral("刷新[&R]"), this);
+    refresh->setObjectName(QStringLiteral("actREFRESH"));
+    // Without a tab the view was unreadable or empty, so it is the view that is read again.
+    connect(refresh, &QAction::triggered, this, [this] {
+        if (auto *page = static_cast<CancelPage *>(pgcMain->currentWidget()))
+            page->Reload();
+        else
+            FillTabs();
+    });
     auto *popup = new QMenu(this);
     popup->setObjectName(QStringLiteral("pmGrid"));
     popup->addAction(export_);
+    popup->addAction(refresh);
     // The position the signal gives is in pgcMain's own coordinates, so it is mapped to the screen
     // before the menu pops up.
     pgcMain->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(pgcMain, &QWidget::customContextMenuRequested, this,
             [this, popup](const QPoint &at) { popup->popup(pgcMain->mapToGlobal(at)); });
-    (new QVBoxLayout(this))->addWidget(pgcMain);
+    auto *box = new QVBoxLayout(this);
+    box->addWidget(NewErrorLabel(QStringLiteral("lblError"), this));
+    box->addWidget(pgcMain, 1);
     ApplyFormLook(this);
 }
 
@@ -62,9 +113,11 @@
     DBPkg reports;
     reports.SetConn(MainConn);
     QString errorText;
-    // When the view cannot be read, no tab is made, errorText is dropped and the window stays
-    // empty.
-    if (!reports.DBSQL(QStringLiteral("select * from VIW_T_DD_CANCEL"), errorText))
+    // When the view cannot be read, no tab is made and the reason stands above the empty tab
+    // widget until a refresh succeeds.
+    const bool read = reports.DBSQL(QStringLiteral("select * from VIW_T_DD_CANCEL"), errorText);
+    ShowReadResult(findChild<QLabel *>(QStringLiteral("lblError")), read, errorText);
+    if (!read)
         return;
     DataSet *rows = reports.GetDS();
     // Tabs follow the view's row order; each row gives the caption LBL, the module MMOD and the
@@ -77,9 +130,13 @@
 
 void TfrmF_CancelRecord::AddTab(const QString &caption, const QString &module, const QString &query)
 {
-    auto *page = new QWidget;
+    auto *page = new CancelPage;
+    page->query = query;
+    page->error = NewErrorLabel(QStringLiteral("lblError%1").arg(pgcMain->count() + 1), page);
     auto *group = new QGroupBox(QStringLiteral("主数据"), page);
-    (new QVBoxLayout(page))->addWidget(group);
+    auto *box = new QVBoxLayout(page);
+    box->addWidget(page->error);
+    box->addWidget(group, 1);
     auto *grid = new GridView(group);
     // Numbered from the tab count before addTab, so the first grid is grdData1, the second
     // grdData2.
@@ -87,9 +144,9 @@
     grid->Table()->setEditTriggers(QAbstractItemView::NoEditTriggers);
     (new QVBoxLayout(group))->addWidget(grid);
     pgcMain->addTab(page, caption);
-    QString errorText;
-    // A failing query leaves its tab in place with an empty grid; the error text is not shown.
-    CreateDictGrid(this, module, grid)->DBSQL(query, errorText);
+    // A failing query leaves its tab in place with an empty grid and the reason above it.
+    page->source = CreateDictGrid(this, module, grid);
+    page->Reload();
 }
 
 void TfrmF_CancelRecord::ExportActiveTab()
